The poll outcome tests say little about the text a user reads when the picture is not live. Where the picture is live, they check only the flag, so a leftover reason text would go unnoticed. Halted polling and a display that was never started are checked by reason alone, without any text. When one of these checks fails, the output is a bare true/false or an unnamed enum value.

Please have these tests check the shown text together with the liveness, cover a changing cause and a stop after failures, and make failures readable.

The liveness judgement has two results that matter to a user: whether the picture is live, and the text that explains why it is not. The present tests treat these separately and unevenly. Where the picture should be live they assert `live().live`, and nothing asks what `notLiveReasonText` returns at that moment.

The header of the liveness code states that the reason text is empty while the picture is live. That promise is most at risk just after a read has failed. In the simulation file test, one failed tick leaves `outcome().reason` filled with a message that names the file, while the picture is still considered live. A text built from the outcome without looking at the live flag would then show an alarm beside a live picture, and the present lines would accept it.

The not-live side has gaps too. The driver test and the remote cell test check the flag and the exact text, but not which `LiveReason` was chosen. The halted case and the never-started case do the opposite: they compare the reason and never ask for a text. The second tick of the error protocol case checks only that the flag is false, although the same protocol is still the cause.

The output of a failing check is the other weakness. `EXPECT_TRUE(live().live)` can only report that the value was false. `LiveReason` is a scoped enum without a printer in this fixture, so GoogleTest probably shows it as raw bytes. Someone reading that output has to rerun the test in a debugger to learn which outcome led to the verdict and which text came with it.

I want one question that covers flag, reason and text, so I put two assertion helpers into the fixture. `showsLive()` requires the live flag and an empty text. `showsNotLive(why)` requires that the flag is false, that the reason matches and that the text is not empty. An overload also takes the expected text and compares it exactly. They return `AssertionResult`, so the existing `EXPECT_TRUE(...) << "..."` style keeps working, including the extra remarks about elapsed time.

A `PrintTo` overload for the two enums would be the obvious alternative for the readable output. It would have to sit in the namespace of each enum for GoogleTest to find it, and any other test file that prints the same enums without that overload would instantiate the same templates differently in one program. It would also do nothing for the missing text checks. Helpers inside the fixture avoid both problems.

The failure message comes from one small function, `shown()`. It gives the flag, the number of the reason, the name of the poll outcome from `outcomeName`, and the text in quotation marks. The reason stays a number because `LiveReason` has no naming function, and its numbers are documented as kept, so they can be looked up. A name table in the test would be a second copy of that enum to maintain.

Take the deleted simulation file as an example. After the first failed tick, 200 ms have passed since the last good read, so the live flag is true. If `notLiveReasonText` wrongly returned "simulation file missing" there, the present check would pass, because it reads only the flag. With `showsLive()` the check fails, and its message says that the state is live, that the outcome is `sim-file-missing`, and what text was shown.

The error protocol case shows the other direction. With protocol code 5, the first tick is checked today for the reason and for "T(QuvDiagLiveErrProt|5)", while the next, unchanged read is checked only for a false flag. The new check asks for the same reason and the same text on both ticks. This follows from the rule that an unchanged image still carries its protocol. After the file is written with code 0, the text has to be empty again.

For the halted and the never-started display I ask only for a text that is not empty. I know which reasons apply, but I do not want to guess the wording or the language key. Requiring some text already catches a banner that says "not live" and then explains nothing.

Two sequences deserve tests of their own. The first has a cause that changes while reads keep failing. The driver fails three times with number 48, which is 600 ms and still live, and then twice because a remote cell is offline. At 1000 ms the text must be "cell hall2-5 is offline", since the judgement uses the latest outcome. A text kept from the first failure would mention number 48 instead. Once the injected failure is cleared, the next tick must read the source and the text must go away.

The second sequence is a stop after an old failure. The simulation file is removed and five ticks fail, so the state is not live for `NoGoodRead`. After `ResetQuv` the reason has to be `PollingStopped` with its own text, even though the last good read is already outside the window. I also move the test clock forward by an hour and ask again, because a display that was switched off on purpose must not begin to complain about missing reads.

None of the existing expectations gets weaker. Where separate checks for the flag, the reason and the text are folded into one call, all of them are still evaluated inside the helper. In the simulation file test I keep the search for the path in the text, because the wording around the path depends on the language. I only add the text itself to that failure message. The long quiet run calls the helper on every tick and still stops at the first bad one.

The timing boundaries stay where they are: 800 ms or 999 ms since the last good read is live, and 1000 ms is not. Both new tests respect the same limit and use the test clock, so nothing waits in real time. Only test code is affected, and the new expectations rest on the documented behaviour of the reason text and on sequences that these tests already exercise. The one thing to confirm when running them is that a driver read recovers on the next tick just as a simulation file does, which it most probably does, because the injected failure is the only thing that stands in its way.

@@ -54,6 +54,40 @@
     }
     const PollOutcome& outcome() const { return display->pollOutcome(); }
     shell::LiveState live() const { return display->liveState(); }
+    // Live, and no reason text beside the picture (also while single reads fail).
+    ::testing::AssertionResult showsLive() const
+    {
+        const shell::LiveState state = live();
+        const std::string text = shell::notLiveReasonText(state);
+        if (state.live && text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected live without a text, got " << shown(state, text);
+    }
+    // Not live for this reason, with some text that tells the user so.
+    ::testing::AssertionResult showsNotLive(LiveReason why) const
+    {
+        const shell::LiveState state = live();
+        const std::string text = shell::notLiveReasonText(state);
+        if (!state.live && state.reason == why && !text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected not live, reason " << static_cast<int>(why)
+                                             << ", with a text, got " << shown(state, text);
+    }
+    // The same, with exactly this text.
+    ::testing::AssertionResult showsNotLive(LiveReason why, const std::string& expected) const
+    {
+        const ::testing::AssertionResult result = showsNotLive(why);
+        if (!result) return result;
+        const shell::LiveState state = live();
+        const std::string text = shell::notLiveReasonText(state);
+        if (text == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the text \"" << expected << "\", got " << shown(state, text);
+    }
+    // A state in words, for the messages of failed checks.
+    static std::string shown(const shell::LiveState& state, const std::string& text)
+    {
+        return std::string(state.live ? "live" : "not live") + ", reason " +
+               std::to_string(static_cast<int>(state.reason)) + ", outcome " +
+               std::string(outcomeName(state.outcome.outcome)) + ", text \"" + text + "\"";
+    }
     std::filesystem::path simPath() const { return inst.native(kSimFile); }
 
     TestClock clock;
@@ -93,20 +127,20 @@
         EXPECT_NE(outcome().reason.find(simPath().string()), std::string::npos) << outcome().reason;
         EXPECT_EQ(outcome().subject, simPath().string());
         // The picture is still the last good one for now; five ticks without a good read make
-        // it not live, naming the reason.
-        EXPECT_TRUE(live().live);
+        // it not live, naming the reason. Until then no text disturbs the user.
+        EXPECT_TRUE(showsLive());
         for (int i = 0; i < 3; ++i) tick();
-        EXPECT_TRUE(live().live) << "four failed ticks: 800 ms since the last good read";
-        tick();
-        EXPECT_FALSE(live().live);
-        EXPECT_EQ(live().reason, LiveReason::NoGoodRead);
-        EXPECT_NE(shell::notLiveReasonText(live()).find(simPath().string()), std::string::npos);
+        EXPECT_TRUE(showsLive()) << "four failed ticks: 800 ms since the last good read";
+        tick();
+        EXPECT_TRUE(showsNotLive(LiveReason::NoGoodRead));
+        EXPECT_NE(shell::notLiveReasonText(live()).find(simPath().string()), std::string::npos)
+            << shell::notLiveReasonText(live());
         // A good file again: live with the very next tick.
         std::filesystem::remove_all(simPath());
         simulationFile(3);
         tick();
         EXPECT_TRUE(wasRead(outcome().outcome));
-        EXPECT_TRUE(live().live);
+        EXPECT_TRUE(showsLive());
         display.reset();
     }
 }
@@ -123,8 +157,7 @@
     EXPECT_EQ(outcome().failureNumber, errDllLoad);
     EXPECT_EQ(outcome().reason, "driver read failed (48)");
     for (int i = 0; i < 4; ++i) tick();
-    EXPECT_FALSE(live().live);
-    EXPECT_EQ(shell::notLiveReasonText(live()), "T(QuvDiagLiveDriverFailed|48)");
+    EXPECT_TRUE(showsNotLive(LiveReason::NoGoodRead, "T(QuvDiagLiveDriverFailed|48)"));
 }
 
 // A cell watched from afar names itself and why in its failure: that is the picture's reason.
@@ -140,8 +173,41 @@
     EXPECT_EQ(outcome().subject, "cell hall2-5 is offline");
     EXPECT_EQ(outcome().reason, "driver read failed (389): cell hall2-5 is offline");
     for (int i = 0; i < 4; ++i) tick();
-    EXPECT_FALSE(live().live);
-    EXPECT_EQ(shell::notLiveReasonText(live()), "cell hall2-5 is offline");
+    EXPECT_TRUE(showsNotLive(LiveReason::NoGoodRead, "cell hall2-5 is offline"));
+}
+
+// Reads that fail for changing causes: the text tells the latest one.
+TEST_F(PollOutcomeTest, TheTextNamesTheLatestCauseAndGoesWithTheNextGoodRead)
+{
+    healthyDriver(test::readyNodes(2));
+    start(false);
+    tick();
+    driver.readFailure = Failure(errDllLoad, "driver gone");
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(showsLive()) << "three failed ticks: 600 ms since the last good read";
+    driver.readFailure = Failure(errRemoteCellNotLive, "cell hall2-5 is offline");
+    for (int i = 0; i < 2; ++i) tick();
+    EXPECT_TRUE(showsNotLive(LiveReason::NoGoodRead, "cell hall2-5 is offline"));
+    driver.readFailure.reset();
+    tick();
+    EXPECT_TRUE(wasRead(outcome().outcome));
+    EXPECT_TRUE(showsLive());
+}
+
+// A display stopped on purpose says so, whatever failed before and however long ago.
+TEST_F(PollOutcomeTest, AStopReplacesTheTextOfAnOlderFailure)
+{
+    simulationFile(3);
+    start();
+    tick();
+    std::filesystem::remove(simPath());
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_TRUE(showsNotLive(LiveReason::NoGoodRead));
+    int16_t unused = 0;
+    display->ResetQuv(unused);
+    EXPECT_TRUE(showsNotLive(LiveReason::PollingStopped, "T(QuvDiagLiveStopped)"));
+    clock.now += 1h;
+    EXPECT_TRUE(showsNotLive(LiveReason::PollingStopped, "T(QuvDiagLiveStopped)"));
 }
 
 TEST_F(PollOutcomeTest, AQuietCellStaysLiveAndTheHostHearsOnlyChangesOfClass)
@@ -151,7 +217,7 @@
     // Ten minutes of unchanged reads.
     for (int i = 0; i < 5 * 60 * 10; ++i) {
         tick();
-        ASSERT_TRUE(live().live) << "tick " << i;
+        ASSERT_TRUE(showsLive()) << "tick " << i;
     }
     EXPECT_EQ(outcome().outcome, PollOutcomeClass::ReadUnchanged);
     // Not started (InitQuv's own record changes nothing), then one change to unchanged reads.
@@ -168,11 +234,9 @@
     // The timer went off without a stop being recorded (a host holding it off, say).
     timer().setEnabled(false);
     clock.now += 999ms;
-    EXPECT_TRUE(live().live);
+    EXPECT_TRUE(showsLive());
     clock.now += 1ms;
-    EXPECT_FALSE(live().live);
-    EXPECT_EQ(live().reason, LiveReason::NoGoodRead);
-    EXPECT_EQ(shell::notLiveReasonText(live()), "T(QuvDiagLiveNoPoll|1)");
+    EXPECT_TRUE(showsNotLive(LiveReason::NoGoodRead, "T(QuvDiagLiveNoPoll|1)"));
 }
 
 TEST_F(PollOutcomeTest, AnErrorProtocolIsNotLiveWhileTheReadsCarryIt)
@@ -184,16 +248,15 @@
     tick();
     EXPECT_EQ(outcome().outcome, PollOutcomeClass::ReadChanged);
     EXPECT_EQ(outcome().protocolCode, 5);
-    EXPECT_FALSE(live().live);
-    EXPECT_EQ(live().reason, LiveReason::ErrorProtocol);
-    EXPECT_EQ(shell::notLiveReasonText(live()), "T(QuvDiagLiveErrProt|5)");
+    EXPECT_TRUE(showsNotLive(LiveReason::ErrorProtocol, "T(QuvDiagLiveErrProt|5)"));
     tick();
     EXPECT_EQ(outcome().outcome, PollOutcomeClass::ReadUnchanged);
-    EXPECT_FALSE(live().live) << "the unchanged image still carries the protocol";
+    EXPECT_TRUE(showsNotLive(LiveReason::ErrorProtocol, "T(QuvDiagLiveErrProt|5)"))
+        << "the unchanged image still carries the protocol";
     // Cleared: live again with that read, although bErrProt stays set until the error view looks.
     simulationFile(3, 0);
     tick();
-    EXPECT_TRUE(live().live);
+    EXPECT_TRUE(showsLive());
     EXPECT_TRUE(display->bErrProt());
 }
 
@@ -205,22 +268,21 @@
     display->setbIsRun(false);
     tick();
     EXPECT_EQ(outcome().outcome, PollOutcomeClass::PollingHalted);
-    EXPECT_EQ(live().reason, LiveReason::PollingHalted);
+    EXPECT_TRUE(showsNotLive(LiveReason::PollingHalted));
     display->setbIsRun(true);
     tick();
-    EXPECT_TRUE(live().live);
+    EXPECT_TRUE(showsLive());
 
     int16_t unused = 0;
     display->ResetQuv(unused);
     EXPECT_EQ(outcome().outcome, PollOutcomeClass::PollingStopped);
-    EXPECT_EQ(live().reason, LiveReason::PollingStopped);
-    EXPECT_EQ(shell::notLiveReasonText(live()), "T(QuvDiagLiveStopped)");
+    EXPECT_TRUE(showsNotLive(LiveReason::PollingStopped, "T(QuvDiagLiveStopped)"));
     // A new start is judged from its own polls.
     display->InitQuv(true);
     EXPECT_EQ(outcome().outcome, PollOutcomeClass::NotStarted);
-    EXPECT_TRUE(live().live);
-    tick();
-    EXPECT_TRUE(live().live);
+    EXPECT_TRUE(showsLive());
+    tick();
+    EXPECT_TRUE(showsLive());
     EXPECT_EQ(outcomes.changes,
               (std::vector<PollOutcomeClass>{PollOutcomeClass::ReadUnchanged, PollOutcomeClass::PollingHalted,
                                              PollOutcomeClass::ReadUnchanged, PollOutcomeClass::PollingStopped,
@@ -233,7 +295,7 @@
     s.clock = &clock;
     display = std::make_unique<shell::QuvDiagDisplay>(loop, s);
     EXPECT_EQ(display->pollOutcome().outcome, PollOutcomeClass::NotStarted);
-    EXPECT_EQ(display->liveState().reason, LiveReason::NotStarted);
+    EXPECT_TRUE(showsNotLive(LiveReason::NotStarted));
 }
 
 TEST_F(PollOutcomeTest, RecordingTheOutcomeChangesNoEventOfThePoll)
